Several DosFiles tests pass even when the behaviour they describe does not happen. The handle test looks only at the first and last numbers, and closing just handle 5 satisfies it. The mid-copy test never shows that a destination was created, and it accepts a clean-up that simply clears the critical-error vector. The type-ahead test does not show that a key was waiting. The linked file is opened but never read. The critical-error cases ignore what the open, exists and length calls return. Each of these should fail when the behaviour is wrong, with the existing checks kept.

The weak points have one cause in common: a test states something in a comment or relies on it as a starting condition, but checks only a consequence that can also come about in another way. A wrong implementation can then produce the expected result. I want to close these false passes without changing what the tests demand of correct code, so every new expectation has to follow from the declared contracts of DosFiles, Dos and Pc, or from checks that already stand beside it.

The handle test opens Any.Dat fifteen times and compares only handles.front() with 5 and handles.back() with 19. Its comment says that the handles are numbered 5 to 19, but nothing looks at the thirteen in between. A sequence that starts 5, 6, 6, 8 and still ends at 19 passes today. If each handle is compared with 5 + i as it is opened, the third one, at i equal to 2, has to be 7, so the repeated 6 fails at once.

The end of that test has a second hole. After the closing loop it opens the file once more and expects 5. That shows that handle 5 is free, but says nothing of the other fourteen. If FileClose released only handle 5, the last open would still return 5 and the test would pass, although fourteen handles stayed open. With a DosError check after each close and open_handles() expected to be 0 after the loop, the same fault gives 14 where 0 is wanted. I keep the front, back and kTooManyFiles checks, because they state the limits plainly.

In the type-ahead test two keys are pressed and then the copy runs. The check after the copy is probably that no key waits. If key_press stopped delivering keys to the BIOS buffer, that check would hold without FileCopy emptying anything. Asking bios_key_waiting() straight after the key presses establishes the starting condition. I make it an ASSERT, because the rest of the type-ahead check means nothing without it. The function costs no emulated time and does not take a key out, so it cannot disturb the copy that follows.

The link part carries the comment that reading through a link is allowed, yet it only opens Link.Dat and closes it. An open that succeeds on the wrong file, or a handle whose reads move nothing, satisfies it. I want the bytes themselves. The target should still hold "untouched", which is nine characters, so a ten-byte buffer lets moved show the length as well as the contents. At the Dos level a read that reaches the end of the file should be a success with a smaller moved; kShortRead is a code of the toolkit layer above it.

The open of the link also has to become an ASSERT. At present a failed open leaves h at 0, and the test goes on to close handle 0, which is a standard device. Once a read follows, carrying on after a failed open would only add misleading failures. I also check the result of the close and that no handle remains open, since this part works through Dos directly and has no toolkit routine to tidy up after it.

The mid-copy test needs the most work. It expects RunEnded, no Copy.Dat, no open handles and an empty critical handler. Suppose the time limit struck before the create: RunEnded would still be thrown, Copy.Dat would be absent because it was never made, and every check would pass without any destination having been deleted. The comment says that the limit is taken well inside the copy, but that depends on the cost figures of the machine profile, which can change without anyone thinking of this test.

I considered counting calls of kCreate through calls(), but a call that is refused may be counted as well. The made observer is a better witness, because Dos tells it of every file that the run creates. The destination is new in this test and the source is put there by the host helper, so exactly one notification is right. A run that ends too early gives 0 and fails with a clear cause, while a copy that reached its create gives 1.

The vector check has a similar problem. The fresh machine starts with no critical handler, so a clean-up that assigned an empty handler would look the same as one that restored the previous handler. Replacing the empty case with an installed handler would lose a check that exists now. I therefore run the same scenario twice, once with an empty vector and once with a handler that counts its calls, and restart the machine for each round. For the clearing clean-up, the first round passes as it does today, and the second round finds false where true is expected.

In the second round it is not enough that some handler is present, since the toolkit's own handler left in place would also convert to true. I call the stored handler directly and expect the counter to be 1. That also shows that the copy itself never called it. Injecting a fault into another DOS call would be the more natural route, but spending more emulated time after the limit could throw RunEnded again. Calling the handler directly avoids that.

In the critical-error cases the lambdas for FileExists and FileLength throw away the returned value, and the open case stores it without comparing it. The loop over the cases probably checks only the error state. A FileExists that returned -1 with the drive not ready would report a file as present, and nothing here would object. The contracts are explicit: FileExists gives -1 only for a match and otherwise 0, FileLength gives -1 on failure, and FileOpen gives handle -1 on failure. I compare each value inside its own lambda, so the structure of the cases and their expected codes need no change.

None of these comparisons makes a further DOS call between the routine and the reading of its error state, which matters because DosError describes the latest call. The counters captured by the handler and the observer live in the loop body, and the machine that holds those callbacks is replaced at the start of the next round. The new checks need no further header, since the types and functions come from those the tests already use. What remains to be confirmed is that the create does come before the limit with the default machine profile; the comment on the restart says so, and the observer count now holds it to that.

@@ -243,12 +243,22 @@
   std::vector<int16_t> handles;
   // Twenty handles less the five standard ones leave 15, numbered 5 to 19. The sixteenth open
   // fails, and once all are closed numbering starts again at 5.
-  for (int i = 0; i < 15; ++i) handles.push_back(open("Any.Dat"));
+  for (int i = 0; i < 15; ++i) {
+    handles.push_back(open("Any.Dat"));
+    // Each one is checked: a number repeated in the middle would leave both ends right.
+    EXPECT_EQ(handles.back(), 5 + i);
+    EXPECT_EQ(files().DosError(), 0) << i;
+  }
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
   EXPECT_EQ(open("Any.Dat"), -1);
   EXPECT_EQ(files().DosErrorCode(), code::kTooManyFiles);
-  for (auto h : handles) files().FileClose(h);
+  for (auto h : handles) {
+    files().FileClose(h);
+    EXPECT_EQ(files().DosError(), 0);
+  }
+  // The open below shows only that handle 5 is free again, this that all fifteen are.
+  EXPECT_EQ(dos().open_handles(), 0);
   EXPECT_EQ(open("Any.Dat"), 5);
 }
 
@@ -264,6 +274,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "Qmr.Qmr").c_str(), times, 0), 0);
   pc_->key_press(0x1C0D);
   pc_->key_press(0x011B);
+  // Without a key waiting now, an empty buffer after the copy would prove nothing.
+  ASSERT_TRUE(pc_->bios_key_waiting());
   dos().set_ctrl_break(true);
 
   copy("Qmr.Qmr", "Qmr.Cpt");
@@ -329,8 +341,14 @@
   // Reading through a link is allowed: a library may be linked in.
   fs::create_symlink(parent_ / "Target.Dat", dir_ / "Link.Dat");
   uint16_t h = 0;
-  EXPECT_TRUE(dos().open("Link.Dat", 0, h).ok());
-  dos().close(h);
+  ASSERT_TRUE(dos().open("Link.Dat", 0, h).ok());
+  // The buffer is one byte longer than the target, so moved shows the length as well.
+  std::vector<uint8_t> bytes(10, 0xEE);
+  uint16_t moved = 0;
+  EXPECT_TRUE(dos().read(h, bytes, moved).ok());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + moved), "untouched");
+  EXPECT_TRUE(dos().close(h).ok());
+  EXPECT_EQ(dos().open_handles(), 0);
 }
 
 // A file this run made is deleted only while its name still holds that file.
@@ -394,15 +412,38 @@
 }
 
 TEST_F(DosFiles, ARunEndingMidCopyLeavesNoDestination) {
-  restart_with_time_limit(10'000'000);  // taken at the first timer tick, well inside the copy
-  put("Big.Dat", pattern(1 << 20));
-  std::string buffer(8192, ' ');
-  // RunEnded passes through FileCopy as an exception, so the clean-up has to happen during
-  // unwinding: both handles closed, the destination deleted and the critical handler put back.
-  EXPECT_THROW(files().FileCopy("Big.Dat", "Copy.Dat", buffer), pc::RunEnded);
-  EXPECT_FALSE(there("Copy.Dat"));
-  EXPECT_EQ(dos().open_handles(), 0);
-  EXPECT_FALSE(dos().critical_handler());  // the previous (empty) vector is back
+  // Once with an empty critical-error vector and once with a handler in it: a clean-up that
+  // cleared the vector instead of restoring it would pass with the empty one alone.
+  for (bool handler : {false, true}) {
+    restart_with_time_limit(10'000'000);  // taken at the first timer tick, well inside the copy
+    int previous_calls = 0;
+    if (handler) {
+      dos().set_critical_handler([&](uint8_t) {
+        ++previous_calls;
+        return pc::CriticalAnswer::fail;
+      });
+    }
+    // A run that ended before the create would leave no destination either, so the test has to
+    // see that one was made.
+    int made = 0;
+    dos().set_made_observer([&](const std::string&, dev_t, ino_t) { ++made; });
+    put("Big.Dat", pattern(1 << 20));
+    std::string buffer(8192, ' ');
+    // RunEnded passes through FileCopy as an exception, so the clean-up has to happen during
+    // unwinding: both handles closed, the destination deleted and the critical handler put back.
+    EXPECT_THROW(files().FileCopy("Big.Dat", "Copy.Dat", buffer), pc::RunEnded);
+    EXPECT_EQ(made, 1) << handler;
+    EXPECT_FALSE(there("Copy.Dat")) << handler;
+    EXPECT_EQ(dos().open_handles(), 0) << handler;
+    // The previous vector is back, empty or not.
+    EXPECT_EQ(static_cast<bool>(dos().critical_handler()), handler);
+    if (handler) {
+      // Called directly, since a DOS call would spend time past the limit.
+      ASSERT_TRUE(dos().critical_handler());
+      dos().critical_handler()(pc::critical_err::kNotReady);
+      EXPECT_EQ(previous_calls, 1);
+    }
+  }
 }
 
 TEST_F(DosFiles, RefusedCreatesSayWhy) {
@@ -450,12 +491,16 @@
       {"open, not ready",
        pc::dos_fn::kOpen,
        {Kind::drive_not_ready},
-       [&] { h = open("Data.Dat"); },
+       [&] {
+         h = open("Data.Dat");
+         EXPECT_EQ(h, -1);
+       },
        code::kDriveNotReady},
       {"exists, not ready",
        pc::dos_fn::kFindFirst,
        {Kind::drive_not_ready},
-       [&] { files().FileExists("Data.Dat"); },
+       // The file is there, but a drive that is not ready can't show it.
+       [&] { EXPECT_EQ(files().FileExists("Data.Dat"), 0); },
        code::kDriveNotReady},
       {"delete, write-protected",
        pc::dos_fn::kDelete,
@@ -485,7 +530,7 @@
       {"length, general failure",
        pc::dos_fn::kSeek,
        {Kind::general_failure},
-       [&] { files().FileLength(h); },
+       [&] { EXPECT_EQ(files().FileLength(h), -1); },
        code::kGeneralFailure},
   };
   for (auto& c : cases) {
